The GYU picture tests judge a header mostly through the pixels decoded from it. They do not check the width, height, depth and row sizes that a header reports. They also do not check whether a picture counts as credible, or which stand-in size is given when its key is missing. Callers rely on these answers before any pixel is decoded, so a wrong one could go unnoticed. Please cover them for intact, cut and altered headers. Also check that a picture read with its own key is written back byte for byte.

The round trip test encodes a DIB, reads the bytes back and compares keys, pixels and palette. That proves the codec, but it says little about the header as a source of information. `UxGyuHeader` offers `getWidth`, `getHeight`, `getBitsPerPixel`, `colorRowBytes`, `alphaRowBytes` and `rowCount`. `UxGyuImage` adds `hasCredibleSize` and `standInSize`. All of these answer before any pixel is decoded.

A decode uses the same fields, so a gross error in them would probably break the pixel comparison as well. The failure would then be a mismatch of two long byte vectors, which does not say which field is wrong. `standInSize` is worse off, because it serves pictures whose key is missing, and a successful decode has no use for it. I want each answer checked directly against a known size.

The shared `readBack` helper checks that the read succeeds and that the file position ends behind the picture. The position only shows that the block lengths add up. A flag or a table entry that the reader got wrong without changing a length would pass there. Writing the picture again with `bytes()` and comparing it with the input closes that hole for every test that uses the helper, at the cost of one expectation.

There is one exception. When the stored key is 0, `read` puts the caller's key into the image and sets the flag 0x1000, which exists in memory only. The header documents that flag, but it does not say which key a second write should store in that situation. I therefore make the comparison only when `isKeyFromCaller()` is false, so that the tests do not fix a behaviour nobody has promised.

For the geometry I add a helper, `expectHeaderOf`, which compares a header with the DIB it was made from. It takes a `UxGyuHeader`, so it serves both a full image and a bare header. The expected row length comes from `FCDib::getRowBytes`, which also pads to 4 bytes. In the round trip test a 24-bit row of 37 pixels has 111 bytes of pixels and 112 with padding, and 112 is what `colorRowBytes` has to report.

The existing tests are the right place for some of these checks. The round trip already runs through the depths, modes, keys and alpha, so calling the helper there covers all those combinations without another loop. The bit-field test gains the flag and the table count on the reading side, since at present it checks those two on the encoder's image. The noise test gains the statement that a raw block is exactly rows times row bytes, here 32 × 96 = 3072.

The alpha test needs one more distinction. It encodes with full range off, so `hasAlphaValues()` is false although an alpha block is present. Checking `hasAlpha()` next to it keeps the two questions apart. The row length of 36 for a width of 33 is already used in the size comparison there, so I also ask `alphaRowBytes` for it.

The test with a stored key of 0 is where `standInSize` matters most. Today the image read without a caller's key is checked for key 0 and for the caller flag. With the new lines it must also report `isKeyMissing()`, still describe the 40 by 30 picture, and give 40 and 30 as the stand-in size. A viewer that cannot unscramble the picture probably depends on exactly that answer.

The remaining cases need headers that no encoder writes, so they go into a section of their own. I considered extending the damage table near the end of the file. That table concerns what is refused on reading or decoding, and its picture is only 19 by 7 pixels. Replacing its width with 320 might already exceed what its small compressed block can hold, and then the fallback to 320 × 240 would hide whether one dimension alone is replaced.

I therefore use a raw 24-bit picture of 400 by 300, whose block is 1200 × 300 = 360000 bytes. Both dimensions are larger than the default ones, so replacing either one makes the picture smaller and it still fits. With the width set to 0 the stand-in must be 320 × 300, and with the height set to 0 it must be 400 × 240. With a width of 0x7FFFFFFF the block can never hold the pixels, and the result must be 320 × 240.

Credibility and stand-in size differ for a negative height. `hasCredibleSize` asks for a height other than 0, so −300 is credible, while `standInSize` replaces every value of 0 or below and gives 240. I keep both expectations in the same table row, so that nobody merges the two rules by accident. Depths of 0, 4 and 16 are checked for credibility alone, because the documented stand-in rule does not mention the depth.

The header can also be read without the blocks. For an 8-bit picture it ends after 36 + 4 × 256 = 1060 bytes, and the file must stand there afterwards. A file with another magic must leave the fields as they were, while one that ends at 8, 35, 36 or 1059 bytes must leave a blank header. Blank means that everything is 0 except the key, which is −1, and a small helper states that once.

`setWords` accepts a partial header and sets the words it lacks to 0. I feed it 0 to 8 whole words and compare every field. With two words the key reads as 0 and not as −1, so such a header counts as missing its key. I leave out counts that end in the middle of a word, since the documentation speaks of words that lie beyond the count and does not clearly settle a split one.

Row lengths get their own small table, because padding and range are easy to get wrong. A 24-bit width of 5 must give 16 bytes for colour and 8 for alpha, and widths of 0 and −7 must give 0. A 32-bit width of 0x7FFFFFFF must give 8589934588, which no longer fits 32 bits. These cases go through `setWords`, so they need no pixel memory. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the GYU picture class mainly by round trips: a test DIB is encoded, its serialised bytes
  * are read back through an FCFile, and the decoded pixels are compared with the source. The choice
  * of test pattern matters, since smooth pictures compress and can be scrambled with a key, while
- * noise falls back to raw storage, which carries no key. Later tests attach a text block to an
+ * noise falls back to raw storage, which carries no key. The header tests check what the header
+ * alone says about a picture, before any pixel is decoded. Later tests attach a text block to an
  * encoded picture, then write files and read them from a given position. The last one feeds cut
  * and altered bytes to the reader and decoder, which must refuse them or stay within their
  * buffers.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
 // Bit 30, which the first key form sets and the second clears.
 constexpr pf::DWORD kTag = 0x40000000;
 
+// Checks that a header read from a file describes the picture it was encoded from.
+void expectHeaderOf(const UxGyuHeader& header, const FCDib& dib) {
+    EXPECT_TRUE(header.hasMagic());
+    EXPECT_EQ(header.getBitsPerPixel(), dib.bitDepth());
+    EXPECT_EQ(header.getWidth(), dib.getWidth());
+    EXPECT_EQ(header.getHeight(), dib.getHeight());
+    // Both classes pad a row to four bytes, and each computes the length on its own.
+    EXPECT_EQ(header.colorRowBytes(), dib.getRowBytes());
+    EXPECT_EQ(header.rowCount(), static_cast<std::uint64_t>(dib.getHeight()));
+}
+
+// Checks for the state of a new header: everything 0 but the key, which is -1.
+void expectBlank(const UxGyuHeader& header) {
+    EXPECT_FALSE(header.hasMagic());
+    EXPECT_EQ(header.getFlags(), 0u);
+    EXPECT_EQ(header.getKey(), -1);
+    EXPECT_EQ(header.getBitsPerPixel(), 0);
+    EXPECT_EQ(header.getWidth(), 0);
+    EXPECT_EQ(header.getHeight(), 0);
+    EXPECT_EQ(header.getColorSize(), 0u);
+    EXPECT_EQ(header.getAlphaSize(), 0u);
+    EXPECT_EQ(header.getColorTable().getCount(), 0);
+}
+
 // Reads the bytes back into a new image.
 void readBack(UxGyuImage& image, const Bytes& bytes, pf::LONG callerKey = 0) {
     FCFile file;
@@ -45,6 +71,11 @@
     // The reader must stop exactly behind the picture. A different position would mean that the
     // block sizes in the header and the bytes written do not agree.
     EXPECT_EQ(file.getPosition(), bytes.size());
+    // Written again, the picture gives the bytes it was read from, so no field was lost or changed
+    // on the way. A key taken from the caller is not in those bytes and is left out here.
+    if (!image.isKeyFromCaller()) {
+        EXPECT_EQ(image.bytes(), bytes);
+    }
 }
 
 TEST(UxGyuImage, RoundTripsEveryModeKeyDepthAndAlpha) {
@@ -93,6 +124,10 @@
                     // The header held a key other than 0, be it -1 or a real one, so the caller's
                     // argument was not needed.
                     EXPECT_FALSE(back.isKeyFromCaller());
+                    expectHeaderOf(back, color);
+                    EXPECT_TRUE(back.hasCredibleSize());
+                    EXPECT_EQ(back.hasAlpha(), withAlpha);
+                    EXPECT_EQ(back.getAlphaSize() != 0u, withAlpha);
                     FCDib colorOut;
                     FCDib alphaOut;
                     // Passing 0 decodes with the key the image already holds.
@@ -149,6 +184,9 @@
     readBack(back, image.bytes());
     FCDib out;
     ASSERT_TRUE(back.decodeToDib(out, 0));
+    expectHeaderOf(back, color);
+    EXPECT_TRUE(back.hasBitFields());
+    EXPECT_EQ(back.getColorTable().getCount(), 3);
     EXPECT_EQ(out.getHeader()->biCompression, pf::BI_BITFIELDS);
     // Offset 44 is the second mask, green, four bytes behind the 40-byte header.
     EXPECT_EQ(loadU32(reinterpret_cast<const pf::BYTE*>(out.getInfo()) + 44), 0x0000FF00u);
@@ -218,6 +256,15 @@
     // missing.
     EXPECT_EQ(without.getKey(), 0);
     EXPECT_TRUE(without.isKeyFromCaller());
+    EXPECT_TRUE(without.isKeyMissing());
+    EXPECT_FALSE(withKey.isKeyMissing());
+    // The header still describes the picture, so a stand-in can take its size.
+    expectHeaderOf(without, color);
+    int width = 0;
+    int height = 0;
+    without.standInSize(width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
 }
 
 TEST(UxGyuImage, SmallAndIncompressiblePicturesAreStoredWithoutKey) {
@@ -240,6 +287,9 @@
     EXPECT_EQ(raw.payloadMode(), UxGyuHeader::kPayloadRaw);
     EXPECT_EQ(raw.getKey(), -1);
     EXPECT_EQ(raw.getColorSize(), 32u * 96u);
+    // A raw block is exactly its rows, which is still a credible size.
+    EXPECT_EQ(raw.colorRowBytes() * raw.rowCount(), raw.getColorSize());
+    EXPECT_TRUE(raw.hasCredibleSize());
 
     // Other modes and DIBs store nothing.
     UxGyuImage none;
@@ -308,6 +358,8 @@
     // block proves that it was written as a stream although raw would have been shorter, unlike
     // the colour block, which can fall back to raw.
     EXPECT_GT(image.getAlphaSize(), 36u * 21u) << "noise grows as a stream rather than being kept raw";
+    EXPECT_EQ(image.alphaRowBytes(), 36u);
+    EXPECT_TRUE(image.hasAlpha()) << "the block is there whatever its range";
 
     UxGyuImage back;
     readBack(back, image.bytes());
@@ -328,6 +380,166 @@
     FCDib deep;
     makeDib(deep, 33, 21, 24, smooth);
     EXPECT_FALSE(image.encodeWithAlpha(color, deep, -1, UxGyuHeader::kPayloadLzss, true));
+}
+
+// ---- Headers ----
+
+// Offsets of the header fields that these tests fill in or overwrite.
+constexpr std::size_t kBitsOffset = 12;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+
+TEST(UxGyuImageHeader, ReadsAloneAndGivesTheSameBytes) {
+    FCDib color;
+    makeDib(color, 33, 21, 8, smooth);
+    UxGyuImage image;
+    ASSERT_TRUE(image.encode(color, 0x99, UxGyuHeader::kPayloadLzss));
+    const Bytes bytes = image.bytes();
+    // Eight words, the entry count and 256 entries of four bytes: 36 + 1024.
+    constexpr std::size_t kHeaderSize = 1060;
+    ASSERT_GT(bytes.size(), kHeaderSize);
+
+    FCFile file;
+    openBytes(file, bytes);
+    UxGyuHeader header;
+    expectBlank(header);
+    ASSERT_TRUE(header.read(file));
+    // The blocks stay unread.
+    EXPECT_EQ(file.getPosition(), kHeaderSize);
+    expectHeaderOf(header, color);
+    EXPECT_EQ(header.getKey(), image.getKey());
+    EXPECT_EQ(header.getColorSize(), image.getColorSize());
+    Bytes again;
+    header.appendHeader(again);
+    EXPECT_EQ(again, Bytes(bytes.data(), bytes.data() + kHeaderSize));
+
+    // Another magic leaves the other fields as they were.
+    FCFile junk;
+    openBytes(junk, Bytes(64, 'j'));
+    EXPECT_FALSE(header.read(junk));
+    EXPECT_EQ(header.getWidth(), 33);
+    EXPECT_EQ(header.getColorTable().getCount(), 256);
+
+    // A file that ends inside the words or the table gives a blank header.
+    for (std::size_t length : {std::size_t{8}, std::size_t{35}, std::size_t{36}, kHeaderSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        FCFile cut;
+        openBytes(cut, Bytes(bytes.data(), bytes.data() + length));
+        UxGyuHeader partial;
+        EXPECT_FALSE(partial.read(cut));
+        expectBlank(partial);
+    }
+    header.resetHeader();
+    expectBlank(header);
+}
+
+TEST(UxGyuImageHeader, WordsBeyondTheGivenBytesAreZero) {
+    // The low flag bits 0x43 mean full-range alpha and a plain text block.
+    const pf::DWORD words[] = {UxGyuHeader::kMagic, UxGyuHeader::kPayloadLzss2 | 0x43, 0x41234567, 24, 640, 480,
+                               5000, 700};
+    Bytes bytes;
+    for (pf::DWORD word : words) appendU32(bytes, word);
+    for (std::size_t given = 0; given <= 8; ++given) {
+        SCOPED_TRACE(::testing::Message() << given << " words");
+        const auto word = [&](std::size_t i) { return i < given ? words[i] : pf::DWORD{0}; };
+        UxGyuHeader header;
+        header.setWords(bytes.data(), given * 4);
+        EXPECT_EQ(header.hasMagic(), given > 0);
+        EXPECT_EQ(header.getFlags(), word(1));
+        EXPECT_EQ(static_cast<pf::DWORD>(header.getKey()), word(2));
+        // A key that was not given is 0 and not -1, so it counts as missing.
+        EXPECT_EQ(header.isKeyMissing(), given < 3);
+        EXPECT_EQ(static_cast<pf::DWORD>(header.getBitsPerPixel()), word(3));
+        EXPECT_EQ(static_cast<pf::DWORD>(header.getWidth()), word(4));
+        EXPECT_EQ(static_cast<pf::DWORD>(header.getHeight()), word(5));
+        EXPECT_EQ(header.getColorSize(), word(6));
+        EXPECT_EQ(header.getAlphaSize(), word(7));
+    }
+}
+
+TEST(UxGyuImageHeader, RowsArePaddedToFourBytes) {
+    struct Case {
+        pf::DWORD bits;
+        pf::DWORD width;
+        std::uint64_t colorRow;
+        std::uint64_t alphaRow;
+    };
+    const Case cases[] = {
+        {8, 1, 4, 4},
+        {8, 33, 36, 36},
+        {24, 5, 16, 8},
+        {32, 5, 20, 8},
+        {24, 0, 0, 0},
+        {24, 0xFFFFFFF9, 0, 0},                       // −7
+        {32, 0x7FFFFFFF, 8589934588u, 2147483648u},  // more than 32 bits hold
+    };
+    Bytes words(UxGyuHeader::kWordsSize, 0);
+    UxGyuHeader header;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        storeU32(&words[kBitsOffset], c.bits);
+        storeU32(&words[kWidthOffset], c.width);
+        header.setWords(words.data(), words.size());
+        EXPECT_EQ(header.colorRowBytes(), c.colorRow);
+        EXPECT_EQ(header.alphaRowBytes(), c.alphaRow);
+    }
+    for (int height : {21, -21, 0}) {
+        storeU32(&words[kHeightOffset], static_cast<pf::DWORD>(height));
+        header.setWords(words.data(), words.size());
+        EXPECT_EQ(header.getHeight(), height);
+        EXPECT_EQ(header.rowCount(), height == 0 ? 0u : 21u);
+    }
+}
+
+TEST(UxGyuImageHeader, AlteredSizesAreJudgedByTheColourBlock) {
+    // Wider than 320 and higher than 240, so a picture with one side replaced by its default still
+    // fits the block, and the fallback for both sides cannot be mistaken for it.
+    FCDib color;
+    makeDib(color, 400, 300, 24, smooth);
+    UxGyuImage image;
+    ASSERT_TRUE(image.encode(color, -1, UxGyuHeader::kPayloadRaw));
+    ASSERT_EQ(image.getColorSize(), 360000u);
+    const Bytes good = image.bytes();
+
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        pf::DWORD value;
+        bool credible;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"as written", kWidthOffset, 400, true, 400, 300},
+        {"no width", kWidthOffset, 0, false, 320, 300},
+        {"width -400", kWidthOffset, 0xFFFFFE70, false, 320, 300},
+        {"no height", kHeightOffset, 0, false, 400, 240},
+        // A negative height is a legal one, but the stand-in does not take it.
+        {"height -300", kHeightOffset, 0xFFFFFED4, true, 400, 240},
+        {"a huge width", kWidthOffset, 0x7FFFFFFF, false, 320, 240},
+        {"a huge height", kHeightOffset, 0x7FFFFFFF, false, 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        storeU32(&bytes[c.offset], c.value);
+        UxGyuImage altered;
+        readBack(altered, bytes);
+        EXPECT_EQ(altered.hasCredibleSize(), c.credible);
+        int width = 0;
+        int height = 0;
+        altered.standInSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // These depths need fewer bytes than the block has, so the depth alone is the reason.
+    for (pf::DWORD bits : {0u, 4u, 16u}) {
+        Bytes bytes = good;
+        storeU32(&bytes[kBitsOffset], bits);
+        UxGyuImage altered;
+        readBack(altered, bytes);
+        EXPECT_FALSE(altered.hasCredibleSize()) << bits << " bits";
+    }
 }
 
 // ---- Text blocks ----
@@ -476,6 +688,13 @@
     ASSERT_TRUE(back.read(file, 0));
     // The three bytes behind the picture stay unread, so a container can go on from here.
     EXPECT_EQ(file.getPosition(), 10u + bytes.size());
+    // The header alone can be read from there too; it ends behind its 256 table entries.
+    file.seek(pf::FILE_BEGIN, 10);
+    UxGyuHeader header;
+    ASSERT_TRUE(header.read(file));
+    EXPECT_EQ(file.getPosition(), 10u + 36u + 1024u);
+    EXPECT_EQ(header.getWidth(), 8);
+    EXPECT_EQ(header.getHeight(), 8);
 }
 
 TEST(UxGyuImageFile, DamagedFilesFailCleanly) {
